MakeTiff can hand a test a TIFF that does not hold the picture it asked for, and it says nothing about it. A tiled image with bBottomUp set is tagged as bottom-up, but its rows are stored top-down, so a correct reader shows it upside down. When libtiff refuses a tag value or fails to write, the caller still gets the damaged file. Tiled bottom-up images should decode to the shared pattern, and MakeTiff should return an empty string when the file cannot be made as asked. Otherwise a fixture fault looks like a decoder fault.

MakeTiff has two branches, one for tiles and one for strips, and they disagree about what bBottomUp means. The orientation tag is set before the branches split, so ORIENTATION_BOTLEFT goes into the file in both cases. The strip branch then honours the tag by storing pattern row nHeight - 1 - y in file row y. The tile branch takes PatternRow(image, y) directly, so its rows stay in top-down order under a tag that says the opposite.

An example shows the effect. Take a 64 × 32 image with nTile 16 and bBottomUp set. Under the present lines, file row 0 holds pattern row 0, which lies in the upper half, where green is 0. The tag tells a reader that file row 0 is the bottom of the picture, so the decoded bottom-left pixel is 0xFFFF0000. The pattern has green 128 in the lower half, so the pixel expected there is 0xFFFF8000. The upper and lower halves change places, and the picture is wrong everywhere.

This matters because the tests compare decoded pixels with TestImagePixel for the same STestImage. A tiled bottom-up case would therefore fail against a decoder that does exactly the right thing. Whoever adds that case would start by searching the decoder for a fault that is really in the fixture.

The second weakness is that MakeTiff ignores what libtiff tells it. The TIFFSetField results are dropped, and so are those of TIFFWriteTile and TIFFWriteScanline. The pointer from TIFFFdOpen is used without a check. The function already has a way to report failure, since it returns an empty string when tmpfile fails, but no later failure takes that route.

Tile size is the easiest way to run into this. For writing, libtiff accepts tile sides that are multiples of 16 and refuses others. With nTile 20, both tile tags are refused, the image is never marked as tiled, and the following TIFFWriteTile calls fail as well. Nothing stops the function, so it closes the file and returns bytes that have a header and probably a directory but no usable pixels. With the new lines the first refused tag makes the pixel writer return false, and the caller gets an empty string.

For the row order, I want a single place that maps a file row to a pattern row. A small helper, TiffFileRow, does that, and both branches call it. I could repeat the conditional expression from the strip branch inside the tile loop, but having that rule in one branch and not the other is precisely how the two came apart. Dropping the orientation tag for tiled files would also make them consistent, but the caller would then get a top-down file after asking for a bottom-up one.

The mapping has to work on file rows and not on whole tiles. If the height is 40 and nTile is 16, the third row of tiles starts at ty 32 and covers file rows 32 to 39, which hold pattern rows 7 down to 0. The loop already stops at the smaller of nHeight and ty + nTile, so nHeight - 1 - y never goes below 0. The zero padding stays after the last stored row, where the format expects it. Reversing the order of the tiles, or flipping each tile in place, would put the padding in the wrong place for such a height.

For the failures, I split the work that needs an open TIFF into two helpers that return bool: SetTiffTags for the tags that do not depend on the layout, and WriteTiffPixels for the strip or tile tags and the data. Each can return false at the first problem, while MakeTiff keeps sole charge of closing the handle and the temporary file. Checking everything inside MakeTiff would need the same cleanup at many exits, or a flag threaded through nested loops.

The return values differ between the calls, so the conditions differ too. TIFFSetField gives 0 for a refused value. TIFFWriteScanline gives 1 for a successful write. TIFFWriteTile gives a byte count on success and 0 or -1 on failure, so I treat anything not above 0 as failure. A compression scheme that this build of libtiff lacks may get past TIFFSetField and fail only when the first row or tile is encoded, which is why the checks on the write calls are needed as well as those on the tags.

The end of the file needs separate care. TIFFClose flushes buffered data and writes the directory, but it returns void, so a failure at that point cannot be noticed. Calling TIFFWriteDirectory first does the same work and reports the result. TIFFClose then has no pending directory to write, so a successful image should still contain one directory. I still call TIFFClose after a failure, because it releases the handle and the duplicated descriptor, and I discard whatever it leaves in the temporary file.

Opening has its own small trap. The descriptor comes from dup, and when TIFFFdOpen returns null, libtiff does not close the descriptor that it was given. I therefore keep it in nFd and close it myself in that case. If dup itself fails, there is nothing to hand to libtiff and nothing extra to close. In both cases pFile is closed and the result is empty.

Reading back needs only one addition. The loop stops when fread returns 0, which means either the end of the file or an error, so a read error could leave a truncated string. Checking ferror after the loop and clearing the string covers this. I leave the fseek call as it is: if the seek failed, the shared offset would still be at the end, and the read would produce nothing, which already is the failure result.

For layouts that work today, the tag values and the pixel data do not change. The tags are set in the same order with the same arguments. A strip file gets the same rows through the helper as through the inline expression, and a tiled file without bBottomUp maps y to y. The signature of MakeTiff stays the same too, so callers compile as before. An empty string can reach them in more situations, but there they would have received a damaged file, or MakeTiff would have used a null pointer from TIFFFdOpen.

A test should pin down the tiled bottom-up case with the existing whole-image comparison, using nTile 16 and a height such as 40, so that both the row order and the padding are exercised. The same image with strips should decode to identical pixels. A second test should ask for nTile 20 and expect an empty string. Failures of dup or of the disk are hard to provoke portably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * claim far more pixels than its data holds. MakePng and MakeTiff write rows from the shared
  * PatternRow in the layout an STestImage asks for. TestImagePixel premultiplies that same row, so
  * decoded pixels can be compared against it exactly. The TIFF goes through a temporary file and is
- * read back into a string.
+ * read back into a string. If libtiff refuses the layout asked for, or the file cannot be written in
+ * full, MakeTiff returns an empty string instead of a damaged file.
  */
 #include "tests/platform/gfx/JpegTestImage.h"
 
@@ -143,30 +144,49 @@
     return out;
 }
 
-std::string MakeTiff(const STestImage& image)
-{
-    std::FILE* pFile = std::tmpfile();
-    if (!pFile) return {};
-    // The descriptor is duplicated so that TIFFClose closes only its copy, leaving pFile open for
-    // reading the result back.
-    TIFF* pTiff = TIFFFdOpen(dup(fileno(pFile)), "test.tif", "w");
+namespace {
+
+// The pixels stored in file row y. For bottom-up files, file row y holds pattern row
+// nHeight - 1 - y, in strips and in tiles alike. The orientation tag tells the reader to flip it
+// back.
+std::vector<unsigned char> TiffFileRow(const STestImage& image, unsigned y)
+{
+    return PatternRow(image, image.bBottomUp ? image.nHeight - 1 - y : y);
+}
+
+// Sets the tags that strips and tiles have in common. TIFFSetField returns 0 for a value that
+// libtiff refuses, and the first refusal ends the work.
+bool SetTiffTags(TIFF* pTiff, const STestImage& image)
+{
     const unsigned n = image.bAlpha ? 4 : 3;
-    TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, image.nWidth);
-    TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, image.nHeight);
-    TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, n);
-    TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(pTiff, TIFFTAG_COMPRESSION, image.nCompression);
-    if (image.bBottomUp) TIFFSetField(pTiff, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
+    if (!TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, image.nWidth) ||
+        !TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, image.nHeight) ||
+        !TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8) ||
+        !TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, n) ||
+        !TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+        !TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(pTiff, TIFFTAG_COMPRESSION, image.nCompression))
+        return false;
+    if (image.bBottomUp && !TIFFSetField(pTiff, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT)) return false;
     if (image.bAlpha) {
         // Unassociated alpha marks the samples as straight, matching PatternRow.
         const uint16_t nExtra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(pTiff, TIFFTAG_EXTRASAMPLES, 1, &nExtra);
-    }
+        if (!TIFFSetField(pTiff, TIFFTAG_EXTRASAMPLES, 1, &nExtra)) return false;
+    }
+    return true;
+}
+
+// Writes the pixels as tiles or as strips, with the tags that describe that layout. Returns false
+// at the first tag that is refused or write that fails.
+bool WriteTiffPixels(TIFF* pTiff, const STestImage& image)
+{
     if (image.nTile) {
-        TIFFSetField(pTiff, TIFFTAG_TILEWIDTH, image.nTile);
-        TIFFSetField(pTiff, TIFFTAG_TILELENGTH, image.nTile);
+        const unsigned n = image.bAlpha ? 4 : 3;
+        // For writing, libtiff accepts only tile sides that are multiples of 16, so any other nTile
+        // ends here.
+        if (!TIFFSetField(pTiff, TIFFTAG_TILEWIDTH, image.nTile) ||
+            !TIFFSetField(pTiff, TIFFTAG_TILELENGTH, image.nTile))
+            return false;
         std::vector<unsigned char> tile(size_t(image.nTile) * image.nTile * n);
         for (unsigned ty = 0; ty < image.nHeight; ty += image.nTile) {
             for (unsigned tx = 0; tx < image.nWidth; tx += image.nTile) {
@@ -174,25 +194,52 @@
                 // edge is written as zeros.
                 std::fill(tile.begin(), tile.end(), 0);
                 for (unsigned y = ty; y < std::min(image.nHeight, ty + image.nTile); ++y) {
-                    const std::vector<unsigned char> row = PatternRow(image, y);
+                    const std::vector<unsigned char> row = TiffFileRow(image, y);
                     for (unsigned x = tx; x < std::min(image.nWidth, tx + image.nTile); ++x)
                         std::copy_n(row.data() + size_t(x) * n, n,
                                     tile.data() + (size_t(y - ty) * image.nTile + (x - tx)) * n);
                 }
-                TIFFWriteTile(pTiff, tile.data(), tx, ty, 0, 0);
+                // The result is the number of bytes in the tile, or 0 or -1 on failure.
+                if (TIFFWriteTile(pTiff, tile.data(), tx, ty, 0, 0) <= 0) return false;
             }
         }
     } else {
-        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP,
-                     image.nRowsPerStrip ? image.nRowsPerStrip : TIFFDefaultStripSize(pTiff, 0));
+        if (!TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP,
+                          image.nRowsPerStrip ? image.nRowsPerStrip : TIFFDefaultStripSize(pTiff, 0)))
+            return false;
         for (unsigned y = 0; y < image.nHeight; ++y) {
-            // For bottom-up files, file row y holds pattern row nHeight - 1 - y. The orientation
-            // tag tells the reader to flip it back.
-            std::vector<unsigned char> row = PatternRow(image, image.bBottomUp ? image.nHeight - 1 - y : y);
-            TIFFWriteScanline(pTiff, row.data(), y, 0);
+            std::vector<unsigned char> row = TiffFileRow(image, y);
+            if (TIFFWriteScanline(pTiff, row.data(), y, 0) != 1) return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::string MakeTiff(const STestImage& image)
+{
+    std::FILE* pFile = std::tmpfile();
+    if (!pFile) return {};
+    // The descriptor is duplicated so that TIFFClose closes only its copy, leaving pFile open for
+    // reading the result back.
+    const int nFd = dup(fileno(pFile));
+    TIFF* pTiff = nFd >= 0 ? TIFFFdOpen(nFd, "test.tif", "w") : nullptr;
+    if (!pTiff) {
+        // libtiff does not close the descriptor when opening fails.
+        if (nFd >= 0) close(nFd);
+        std::fclose(pFile);
+        return {};
+    }
+    // TIFFClose would also flush the data and write the directory, but it returns nothing. Writing
+    // the directory first lets a failure there be seen.
+    const bool bWritten =
+        SetTiffTags(pTiff, image) && WriteTiffPixels(pTiff, image) && TIFFWriteDirectory(pTiff);
     TIFFClose(pTiff);
+    if (!bWritten) {
+        std::fclose(pFile);
+        return {};
+    }
     std::string out;
     // The duplicated descriptor shares the file offset, which TIFF writing left at the end, so
     // reading starts with a seek to 0.
@@ -200,6 +247,8 @@
     char buf[65536];
     for (size_t k; (k = std::fread(buf, 1, sizeof buf, pFile)) > 0;)
         out.append(buf, k);
+    // fread also returns 0 on an error, which would leave only part of the file in out.
+    if (std::ferror(pFile)) out.clear();
     std::fclose(pFile);
     return out;
 }
